The on/off page tests leave gaps where a broken page would still pass. After another speaker is chosen, they check only what the switch shows, not which speaker receives the next command. The standby test expects an answer to be ignored on another page, but does not first show that such an answer moves the switch. The second Tethra notice can fail to open unnoticed, and its "variable" request is left unanswered. Please cover these cases, a choice between two soundbars, and answers for the sound feedback, LED and Tethra pages while another page is shown. Keep every existing check.

The weakness is that several checks in these tests can pass for the wrong reason. The clearest case is the standby page. The test shows the sound feedback page, stores false for the soundbar, posts its notification and expects the switch to stay on. If the window had no observer for kUICNetworkStandByModeNotification at all, that check would pass just as well. A check that nothing happens needs a companion that shows the same event working under the right conditions.

So before leaving the standby page I store false on the soundbar, post, and expect the switch to be off with the picture toggle_switch_left. Then I store true, post again, and expect it to be on. With a missing observer, the present lines give on and pass. The new lines also see on where they expect off, and fail. The second post also puts the switch back in the state that the check on the other page depends on. The comment there says that the second click left the switch on, which is no longer true, so it has to name the last answer instead.

I also post an answer for the plain speaker while the standby page is open, with false stored on it. The switch is on at that moment, so a page that took any speaker's answer would turn off. Using a value that differs from the switch is what gives the check its force, because an equal value would show nothing.

The second gap is in the sound feedback test. It ends once the second speaker is chosen and the switch shows that speaker's stored true. Nothing follows the command path after that choice. If Save kept a reference to the first speaker, the page would look right and the command would go to the wrong device, which is what a user would actually notice.

Pressing Save after the choice covers this. The second speaker should receive exactly one "on", and the first speaker's list should still be {"on", "on"}. With the faulty Save I describe, the present lines still pass. The new lines fail at the wait for the second speaker's SetAudioUI. I use Save rather than another click on the switch because Save sends the state already shown, so the expected value comes directly from the stored true.

The front LED test has a similar open end. It goes through two speakers that lack the light and returns to the plain one, where it checks that the controls are enabled and show the stored value. I add a Save there and expect the plain speaker's list to be three "on" values. That also shows that redrawing the switch from answers and selections sent nothing along the way, since an extra command would change the list. The soundbar and the Kestrix speaker must have received no SetLed command.

I considered clicking the disabled LED Save button as well, but I leave that out. A synthetic click on a disabled widget mostly exercises Qt's own handling of disabled widgets. The existing isEnabled checks already state what the page is responsible for, and the empty command lists cover what would matter to the speaker.

In the Tethra test the first notice is guarded by a flag called shown, but the second is not. The checks for the second notice run inside a queued block. If the click sent the command without opening a notice, that block might run late or not at all, and the test might not say clearly which. I reset the flag before the second click, set it inside the block and check it straight after the click returns. Inside the block I also check that the speaker still has only "fixed", so that "variable" cannot go out before the user accepts.

The same test then stops with the switch still on the left, because nobody answers "variable". I complete the exchange. The overlay should be up after the command. An answer from the plain speaker, with 1 stored on it, must leave the picture on toggle_switch_left. After that, storing 1 on the Tethra speaker and posting its notification must give toggle_switch_right with no overlay. Under the present lines the move from left to right is never exercised in this test, so a page that could only draw the fixed state from an answer would go unnoticed here.

The standby page also needs a case with two soundbars, since with one soundbar in the list there is no choice to make. I give them opposite stored values, true for the first and false for the second. The switch should be on when the page opens and off after the second is chosen. A click must then send "on" to the second soundbar and nothing to the first. The notice about standby must be absent, because the click turns standby on. A late answer from the first soundbar, now storing false, must not turn the switch off.

The last new case checks answers that arrive while another page is shown, for sound feedback, the front LED and Tethra output. Each part first posts an answer on its own page, then shows another page, stores the opposite value and posts again. For sound feedback the switch goes on with the first answer and must still be on after the second, which is posted with false stored. For Tethra the picture must stay toggle_switch_right although 0 is now stored. I rely here on the rule that a page reacts only while it is current; standby already follows it, and the other pages probably share it.

I do not check what a page shows when it is opened again after a missed answer. It very likely reads the stored value at that point, but that is a separate rule, and mixing it in would blur what a failure means.

Choosing a speaker means finding its row, clicking the row's button and pumping the main queue. That sequence already stands in three places and the new cases need it again, so I put it in the fixture as choose. It stops with a clear message when the speaker is not listed, where the inline form would dereference whatever rowView returns for -1. rowView and speakersList are const members of ZQSettingsWindowDevice, so a const reference is enough. In the LED loop I keep the local row and its own ASSERT, because the grey name colour has to be read before the click. The comment above the fixture counts two helpers, so it has to change as well.

All the new waits use waitCommands, as the existing ones do, because commands reach the fake speaker some time after the click. The checks for empty lists come after a positive wait in the same test, which gives a misdirected command some time to arrive. They cannot prove that a very late one never comes. Everything stays within the test file, the existing expectations remain, and no production behaviour has to change for the new ones to hold.

@@ -26,11 +26,21 @@
 namespace qm::test {
 namespace {
 
-// The two helpers below carry the pattern shared by these tests: change a speaker's stored value,
-// post its notification, then compare what the page draws and what the fake speaker received.
+// The three helpers below carry the pattern shared by these tests: choose a speaker, change its
+// stored value and post its notification, then compare what the page draws and what the fake
+// speaker received.
 class SettingsWindowSwitchesTest : public SettingsWindowTest
 {
 protected:
+    // Chooses a speaker as a user does, by a click on its row. The row is looked up each time,
+    // because the list may have been rebuilt since the last choice.
+    static void choose(const ZQSettingsWindowDevice &frame, const std::shared_ptr<ZQSpeaker> &speaker)
+    {
+        const int row = int(frame.speakersList().indexOf(speaker));
+        ASSERT_GE(row, 0) << "the speaker is not listed on this page";
+        QTest::mouseClick(frame.rowView(row)->speakerListFakeButton(), Qt::LeftButton);
+        pumpMainQueue();
+    }
     // The notification carries only the speaker and an empty info map, so a page has to read the
     // new value from the speaker. Tests therefore set the value before they post. The main queue
     // is pumped at the end, so that work queued by the observers is done before the next
@@ -94,12 +104,18 @@
     EXPECT_FALSE(toggle->isChecked());
 
     // Choosing the other speaker shows its stored value.
-    QTest::mouseClick(frame.rowView(int(frame.speakersList().indexOf(second)))->speakerListFakeButton(), Qt::LeftButton);
-    pumpMainQueue();
+    choose(frame, second);
     // The switch was off for the first speaker just before the click, so on can only come from the
     // second speaker's stored true.
     EXPECT_TRUE(frame.soundFeedbackButton()->isChecked());
+    EXPECT_EQ(ZQSettingsWindowDevice::switchImageName(toggle), QStringLiteral("toggle_switch_right"));
     EXPECT_TRUE(frame.selectedSpeaker()->isEqualToSpeaker(*second));
+
+    // Save now sends to the speaker just chosen. The first one's list must not grow.
+    QTest::mouseClick(frame.feedbackSaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitCommands(fakeOf(second), "SetAudioUI"));
+    EXPECT_EQ(valuesSent(fakeOf(second), "SetAudioUI"), QStringList{"on"});
+    EXPECT_EQ(valuesSent(fakeOf(first), "SetAudioUI"), (QStringList{"on", "on"})) << "no longer the chosen speaker";
 }
 
 TEST_F(SettingsWindowSwitchesTest, StandbyListsSoundbarsAndToastsBeforeOff)
@@ -141,9 +157,22 @@
     // even though the page was reached with it selected.
     EXPECT_TRUE(commands(fakeOf(plain), "SetNetworkStandByMode").isEmpty());
 
+    // On its own page the switch ignores the plain speaker's answer, whose stored off differs from
+    // what is shown, and follows the soundbar's answers both ways.
+    plain->setNetworkStandByMode(false);
+    post(QString(kUICNetworkStandByModeNotification), plain);
+    EXPECT_TRUE(toggle->isChecked());
+    soundbar->setNetworkStandByMode(false);
+    post(QString(kUICNetworkStandByModeNotification), soundbar);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(ZQSettingsWindowDevice::switchImageName(toggle), QStringLiteral("toggle_switch_left"));
+    soundbar->setNetworkStandByMode(true);
+    post(QString(kUICNetworkStandByModeNotification), soundbar);
+    EXPECT_TRUE(toggle->isChecked());
+
     // An answer while another page is shown changes nothing there.
     frame.showSoundfeedbackSettings();
-    // The switch was left on by the second click. Had the hidden page handled this answer, the
+    // The switch was left on by the last answer. Had the hidden page handled this answer, the
     // stored false would have turned it off, so on afterwards shows that the answer was ignored.
     soundbar->setNetworkStandByMode(false);
     post(QString(kUICNetworkStandByModeNotification), soundbar);
@@ -210,8 +239,7 @@
         // Read before the click, because a chosen row takes the selected colour instead, as the
         // last check of this test shows for the plain speaker.
         EXPECT_EQ(frame.rowView(row)->speakerName()->textColor(), ZQSettingsWindowDevice::greyNameColor());
-        QTest::mouseClick(frame.rowView(row)->speakerListFakeButton(), Qt::LeftButton);
-        pumpMainQueue();
+        choose(frame, c.speaker);
         EXPECT_FALSE(frame.frontLEDButton()->isEnabled()) << c.toast;
         EXPECT_FALSE(frame.ledSaveButton()->isEnabled()) << c.toast;
         EXPECT_TRUE(toastsOn(frame.deviceDetailsFrontLED()).contains(qm::localized(c.toast))) << c.toast;
@@ -239,13 +267,20 @@
 
     // An ordinary speaker again: enabled, its stored value.
     plain->setFrontLed(true);
-    QTest::mouseClick(frame.rowView(int(frame.speakersList().indexOf(plain)))->speakerListFakeButton(), Qt::LeftButton);
-    pumpMainQueue();
+    choose(frame, plain);
     EXPECT_TRUE(frame.frontLEDButton()->isEnabled());
     EXPECT_TRUE(frame.ledSaveButton()->isEnabled());
     EXPECT_TRUE(frame.deviceDetailsFrontLED()->isToggleOn());
     EXPECT_EQ(frame.rowView(int(frame.speakersList().indexOf(plain)))->speakerName()->textColor(),
               ZQSettingsWindowDeviceCell::selectedNameColor());
+
+    // Save sends again. Exactly three commands also means that none of the redraws above sent one,
+    // and the speakers without the light were sent nothing while they were chosen.
+    QTest::mouseClick(frame.ledSaveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitCommands(fakeOf(plain), "SetLed", 3));
+    EXPECT_EQ(valuesSent(fakeOf(plain), "SetLed"), (QStringList{"on", "on", "on"}));
+    EXPECT_TRUE(commands(fakeOf(soundbar), "SetLed").isEmpty());
+    EXPECT_TRUE(commands(fakeOf(kestrix), "SetLed").isEmpty());
 }
 
 TEST_F(SettingsWindowSwitchesTest, TethraShowsItsNoticeThenSendsAndDrawsFromTheAnswer)
@@ -307,17 +342,110 @@
     EXPECT_EQ(ZQSettingsWindowDevice::switchImageName(toggle), QStringLiteral("toggle_switch_left"));
     EXPECT_FALSE(ZQLoaderView::isLoaderViewPresentedOnView(frame.deviceDetailsTethra()));
 
-    // Fixed: the two-channel notice, then "variable".
+    // Fixed: the two-channel notice, nothing more sent while it is up, then "variable".
+    shown = false;
     QTimer::singleShot(0, [&] {
+        shown = true;
         ASSERT_TRUE(frame.miniPopup());
         EXPECT_EQ(frame.noticeText()->text(), qm::localized("HTS_SID_VOLUME_CONTROL_ENABLED_2CHANNELS"));
+        EXPECT_EQ(valuesSent(fakeOf(tethra), "SetTethraOutput"), QStringList{"fixed"});
         QTest::mouseClick(frame.addCustomEqOkButton(), Qt::LeftButton);
     });
     QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(frame.miniPopup());
     ASSERT_TRUE(waitCommands(fakeOf(tethra), "SetTethraOutput", 2));
     EXPECT_EQ(valuesSent(fakeOf(tethra), "SetTethraOutput"), (QStringList{"fixed", "variable"}));
     // No answer to "variable" has been posted, so the switch still shows the fixed state.
     EXPECT_EQ(ZQSettingsWindowDevice::switchImageName(toggle), QStringLiteral("toggle_switch_left"));
+    EXPECT_TRUE(ZQLoaderView::isLoaderViewPresentedOnView(frame.deviceDetailsTethra()));
+
+    // The plain speaker's answer does not move the switch, although its stored output is variable.
+    plain->setTethraOutput(1);
+    post(QString(kUICTethraOutputNotification), plain);
+    EXPECT_EQ(ZQSettingsWindowDevice::switchImageName(toggle), QStringLiteral("toggle_switch_left"));
+    // The selected speaker's answer does, and the page is back where it began.
+    tethra->setTethraOutput(1);
+    post(QString(kUICTethraOutputNotification), tethra);
+    EXPECT_EQ(ZQSettingsWindowDevice::switchImageName(toggle), QStringLiteral("toggle_switch_right"));
+    EXPECT_FALSE(ZQLoaderView::isLoaderViewPresentedOnView(frame.deviceDetailsTethra()));
+}
+
+TEST_F(SettingsWindowSwitchesTest, StandbyFollowsTheChosenSoundbar)
+{
+    const auto first = arrive(2);
+    const auto second = arrive(3);
+    first->remoteDeviceInfo()->setSpeakerType(2);
+    second->remoteDeviceInfo()->setSpeakerType(2);
+    // Opposite values, so the switch tells which of the two soundbars is drawn.
+    first->setNetworkStandByMode(true);
+    second->setNetworkStandByMode(false);
+    select(first);
+    auto &frame = open();
+    frame.settingsWindow()->show();
+    frame.showSoundNetworkStatusStandby();
+    ASSERT_EQ(frame.speakersList().size(), 2);
+    ASSERT_TRUE(frame.selectedSpeaker()->isEqualToSpeaker(*first));
+    QPushButton *toggle = frame.soundBarButton();
+    EXPECT_TRUE(toggle->isChecked());
+
+    choose(frame, second);
+    EXPECT_TRUE(frame.selectedSpeaker()->isEqualToSpeaker(*second));
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(ZQSettingsWindowDevice::switchImageName(toggle), QStringLiteral("toggle_switch_left"));
+
+    // The click turns standby on for the chosen soundbar alone, and so without the toast.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_TRUE(waitCommands(fakeOf(second), "SetNetworkStandByMode"));
+    EXPECT_EQ(valuesSent(fakeOf(second), "SetNetworkStandByMode"), QStringList{"on"});
+    EXPECT_TRUE(commands(fakeOf(first), "SetNetworkStandByMode").isEmpty());
+    EXPECT_FALSE(toastsOn(frame.settingsWindow()->contentView())
+                     .contains(qm::localized("HTS_SID_NETWROK-STANDBY_ALLOWS_APP_WIRELESS_SOUNDBAR")));
+
+    // A late answer from the soundbar chosen before does not turn the switch off.
+    first->setNetworkStandByMode(false);
+    post(QString(kUICNetworkStandByModeNotification), first);
+    EXPECT_TRUE(toggle->isChecked());
+}
+
+// Each part first shows that an answer is drawn on its own page. Only then does an unchanged switch
+// on a hidden page mean that the answer was ignored.
+TEST_F(SettingsWindowSwitchesTest, AnswersLeaveTheSwitchOfAHiddenPageAlone)
+{
+    const auto plain = arrive(2);
+    const auto tethra = arrive(3);
+    tethra->remoteDeviceInfo()->setSpeakerType(3);
+    tethra->setTethraOutput(1);
+    select(plain);
+    auto &frame = open();
+    frame.settingsWindow()->show();
+
+    frame.showSoundfeedbackSettings();
+    plain->setSoundFeedback(true);
+    post(QString(kUICSoundFeedbackNotification), plain);
+    EXPECT_TRUE(frame.soundFeedbackButton()->isChecked());
+    frame.showFrontLEDDeviceSettings();
+    plain->setSoundFeedback(false);
+    post(QString(kUICSoundFeedbackNotification), plain);
+    EXPECT_TRUE(frame.soundFeedbackButton()->isChecked());
+
+    // The LED page is the one shown now.
+    plain->setFrontLed(true);
+    post(QString(kUICLedStatusNotification), plain);
+    EXPECT_TRUE(frame.deviceDetailsFrontLED()->isToggleOn());
+    frame.showSoundfeedbackSettings();
+    plain->setFrontLed(false);
+    post(QString(kUICLedStatusNotification), plain);
+    EXPECT_TRUE(frame.deviceDetailsFrontLED()->isToggleOn());
+
+    frame.showTethraSettings();
+    ASSERT_TRUE(frame.selectedSpeaker()->isEqualToSpeaker(*tethra));
+    post(QString(kUICTethraOutputNotification), tethra);
+    EXPECT_EQ(ZQSettingsWindowDevice::switchImageName(frame.tethraOutputButton()), QStringLiteral("toggle_switch_right"));
+    frame.showSoundfeedbackSettings();
+    tethra->setTethraOutput(0);
+    post(QString(kUICTethraOutputNotification), tethra);
+    EXPECT_EQ(ZQSettingsWindowDevice::switchImageName(frame.tethraOutputButton()), QStringLiteral("toggle_switch_right"));
 }
 
 } // namespace
